The PhoneKeyCheck test is thin on hybrid keys. Points that are off the curve or on another curve are tried only in plain EC keys, and no hybrid key lacks its EC part. The ML-KEM part is never too long, and its coefficient bound is tried only with 4095, far above q. Nothing shows that a key which is taken apart and rebuilt without a change is still accepted, so a refusal could come from the rebuilding itself. Please cover these cases, and a P-256 private key as well, because these are keys the desktop would store or encrypt to.

The test feeds a table of keys to FindProblem and compares the outcome with a usable flag. The spoiled keys are mostly fresh valid keys with one edit, and the opening comment says this is done so that each is refused for that edit and not for some other defect. That is a promise about the helpers as much as about PhoneKeyCheck, and the table does not back it up. The two usable rows at its start come straight from GetRandomAsymCryptoKeyPair and never pass through EditedEc or EditedHybrid.

This matters because every edited row expects a refusal. Suppose EditedEc wrote its key bytes back in a form that the check cannot read. Each row built with it would still be refused, and the test would stay green while testing nothing about the point. The cheapest guard is a control: the same helper with an edit that does nothing, expected to be usable. ToEccPublicKey parses the record and SerializeAsString writes it out again, so an untouched key should come back equivalent and be accepted.

The second gap is the EC part of a hybrid key. The rows for a point off the curve and a point of another curve both go through EditedEc, so they spoil only a plain P-256 key. The one hybrid row next to them changes the key type of the EC part, not the point in it. The comment on PhoneKeyCheck asks for a point on the curve in both kinds of key. A check that validated the point only for plain keys would therefore pass the present rows.

To reach that point I need the same parse, edit and serialize steps on a CryptoKey that sits inside the hybrid record. Copying those steps into another helper would work, but then the two copies could drift apart. I prefer to move them into EditPoint, which takes the key by reference. EditedEc then calls it on the whole key, and EditedHybridPoint calls it on mutable_ecc_public_key() inside EditedHybrid. The outer type and algorithm are left alone in both, as they are today.

Both point rows should make the same change, so the bit flip becomes a local lambda, flipY, with the existing explanation beside it. For a y that ends in 0x5a, the flip gives 0x5b and leaves the length as it was. Today that edit produces a refused plain key and is never tried on a hybrid one. With the new row the hybrid key gets the same last byte in its EC part, and it must be refused too.

The third gap is the ML-KEM bound. The present row sets the first coefficient to 0xFFF, which is 4095, while q is 3329. A check that compared with 4000 by mistake, or that looked at the first coefficient alone, would still refuse that key. I want the exact edge, and I want it at the other end of the vector. So the new rows set the last coefficient to q - 1, which must pass, and to q, which must not.

The position follows from the FIPS 203 encoding. The public key is 1,184 bytes long and ends in a 32-byte seed, so the packed coefficients fill the first 1,152 bytes, and the last coefficient lies in the bytes at index 1150 and 1151. Its low four bits are the high half of byte 1150, and its upper eight bits are byte 1151. The low half of byte 1150 belongs to the coefficient before it, so HybridWithLastCoefficient masks it and keeps it. Counting back from the end of the string ties the code to the seed instead of to a bare index.

With values, 3328 is 0xD00: the high half of byte 1150 becomes 0 and byte 1151 becomes 0xD0. 3329 is 0xD01: the high half becomes 1 and byte 1151 is again 0xD0. Apart from being fresh random keys, the two rows thus differ in a single bit of that coefficient. The accepted row also acts as a control for the refused one, because it shows that writing to those two bytes does not spoil the key in itself.

The remaining rows fill plain holes. The table has a short ML-KEM part but no long one, so a check for "at least" the right size would go unnoticed; one appended byte settles that. It has a hybrid without its ML-KEM part but none without its EC part. It has a hybrid private key but no P-256 private key. The wanted result of each follows from what PhoneKeyCheck promises: a public key of one of two kinds, whose parts have their sizes.

I leave out coordinates that are too wide for the curve. ToFixedWidth throws an ApplicationError for them, and whether FindProblem turns that into a reason still has to be checked. The existing rows keep their expectations, and the opening comment has to change, since it speaks of two good keys. I expect the new rows to hold with the check as it stands, because they ask only for what its description states.

@@ -1,7 +1,8 @@
 /*
- * Feeds PhoneKeyCheck two good keys and a range of spoiled ones. The spoiled ones are mostly fresh
+ * Feeds PhoneKeyCheck a few good keys and a range of spoiled ones. The spoiled ones are mostly fresh
  * valid keys with a single edit, so that each is refused for that edit and not for some other
- * defect.
+ * defect. Keys that are taken apart and rebuilt with no edit are among the good ones: they show that
+ * the rebuilding itself spoils nothing.
  */
 #include <functional>
 #include <string>
@@ -29,13 +30,39 @@
   return key;
 }
 
+// Edits the point inside an EC public key; the key's own type and algorithm stay as they are.
+void EditPoint(Proto::CryptoKey& key, const std::function<void(Proto::EccPublicKey&)>& edit) {
+  Proto::EccPublicKey point = Proto::Records::CryptoKey::ToEccPublicKey(key);
+  edit(point);
+  key.set_key_bytes(point.SerializeAsString());
+}
+
 // Does for a plain EC key what EditedHybrid does for a hybrid one.
 Proto::CryptoKey EditedEc(const std::function<void(Proto::EccPublicKey&)>& edit) {
   Proto::CryptoKey key = CryptoUtils::GetRandomAsymCryptoKeyPair(false).public_key();
-  Proto::EccPublicKey point = Proto::Records::CryptoKey::ToEccPublicKey(key);
-  edit(point);
-  key.set_key_bytes(point.SerializeAsString());
+  EditPoint(key, edit);
   return key;
+}
+
+// A hybrid key with the edit made to the point in its EC part.
+Proto::CryptoKey EditedHybridPoint(const std::function<void(Proto::EccPublicKey&)>& edit) {
+  return EditedHybrid([&edit](auto& k) { EditPoint(*k.mutable_ecc_public_key(), edit); });
+}
+
+// The modulus q of ML-KEM; the coefficients in a valid public key are below it.
+constexpr int kMlKemQ = 3329;
+
+// A hybrid key with `value` as the last coefficient of its ML-KEM part. The part ends in a 32-byte
+// seed, and the coefficient lies in the two bytes before it: the low four bits in the high half of
+// the first byte, the other eight in the second byte.
+Proto::CryptoKey HybridWithLastCoefficient(int value) {
+  return EditedHybrid([value](auto& k) {
+    std::string& bytes = *k.mutable_ml_kem_public_key()->mutable_key_bytes();
+    const size_t seed = bytes.size() - 32;
+    // The low half of the first byte belongs to the coefficient before and stays as it was.
+    bytes[seed - 2] = static_cast<char>((bytes[seed - 2] & 0x0f) | ((value & 0x0f) << 4));
+    bytes[seed - 1] = static_cast<char>(value >> 4);
+  });
 }
 
 TEST(PhoneKeyCheckTest, OnlyWholePublicKeysOfTheTunnelsKindsPass) {
@@ -47,17 +74,28 @@
   Proto::CryptoKey mlKemAlone = CryptoUtils::GetRandomMlKemKeyPair().public_key();
   Proto::CryptoKey garbage = CryptoUtils::GetRandomAsymCryptoKeyPair(true).public_key();
   garbage.set_key_bytes("\xff\xff\xff");
-  // The point off the curve comes from flipping the lowest bit of the last byte of y, which keeps
+  // The points off the curve come from flipping the lowest bit of the last byte of y, which keeps
   // the coordinate's length.
+  const auto flipY = [](Proto::EccPublicKey& p) { p.mutable_yq()->back() ^= 1; };
   const std::vector<Case> cases = {
       {"hybrid public key", CryptoUtils::GetRandomAsymCryptoKeyPair(true).public_key(), true},
       {"P-256 public key", CryptoUtils::GetRandomAsymCryptoKeyPair(false).public_key(), true},
+      {"hybrid key rebuilt with no edit", EditedHybrid([](auto&) {}), true},
+      {"hybrid key whose point is rebuilt with no edit", EditedHybridPoint([](auto&) {}), true},
+      {"P-256 key rebuilt with no edit", EditedEc([](auto&) {}), true},
       {"hybrid private key", CryptoUtils::GetRandomAsymCryptoKeyPair(true).private_key(), false},
+      {"P-256 private key", CryptoUtils::GetRandomAsymCryptoKeyPair(false).private_key(), false},
       {"ML-KEM key alone", mlKemAlone, false},
       {"key bytes that are no record", garbage, false},
       {"hybrid without its ML-KEM part", EditedHybrid([](auto& k) { k.clear_ml_kem_public_key(); }), false},
+      {"hybrid without its EC part", EditedHybrid([](auto& k) { k.clear_ecc_public_key(); }), false},
       {"hybrid with a short ML-KEM part",
        EditedHybrid([](auto& k) { k.mutable_ml_kem_public_key()->mutable_key_bytes()->pop_back(); }), false},
+      {"hybrid with a long ML-KEM part",
+       EditedHybrid([](auto& k) { k.mutable_ml_kem_public_key()->mutable_key_bytes()->push_back('\0'); }),
+       false},
+      {"hybrid whose last ML-KEM coefficient is q - 1", HybridWithLastCoefficient(kMlKemQ - 1), true},
+      {"hybrid whose last ML-KEM coefficient is q", HybridWithLastCoefficient(kMlKemQ), false},
       {"hybrid whose ML-KEM part has a coefficient of q or more", EditedHybrid([](auto& k) {
          // The low 12 bits of the first two bytes are the first coefficient: 0xFFF = 4095, above q = 3329.
          std::string& bytes = *k.mutable_ml_kem_public_key()->mutable_key_bytes();
@@ -70,7 +108,10 @@
       {"hybrid whose EC part is private",
        EditedHybrid([](auto& k) { k.mutable_ecc_public_key()->set_key_type(Proto::KEY_TYPE_PRIVATE); }),
        false},
-      {"point off the curve", EditedEc([](auto& p) { p.mutable_yq()->back() ^= 1; }), false},
+      {"hybrid with its point off the curve", EditedHybridPoint(flipY), false},
+      {"hybrid with a point of another curve",
+       EditedHybridPoint([](auto& p) { p.set_ecc_curve(Proto::ECC_CURVE_SECONDARY); }), false},
+      {"point off the curve", EditedEc(flipY), false},
       {"point of another curve", EditedEc([](auto& p) { p.set_ecc_curve(Proto::ECC_CURVE_SECONDARY); }),
        false},
   };
